The DMA-done notification tests only ever switch a bridge enable on. Nothing shows that a registered event falls silent once its interrupt is disabled at the bridge. A simulator that clears the enable bits but still delivers would pass these cases.

Please cover disabling through real events, for the local interrupt and for both DMA channels. Disabling one DMA channel must silence that channel and leave the other one working. For the local interrupt, the registration must survive the disable, and the same event must be set again after the interrupt is re-enabled and raised.

DmaDoneCase holds one bridge enable, a channel and the expected WaitResult. The test registers an event for the channel, moves four words out and waits. The silent cases rely on an enable that was never given: channel 0 with kDma1Interrupt, and channel 1 with kLocalInterrupt. So they prove that a missing enable blocks the event, but say nothing about an enable that was present and then removed.

The nearby EnableCase entries do carry a disable value, for example 0xC5 enabled, 0x84 disabled and 0x2 remaining. That third number is the state of the bridge, not the arrival of an event. The simulator's header says that enable and disable switch the bridge enables named in selection byte 4, and that a DMA-done interrupt is raised when the bridge enables it. The missing check is the link between the two: after a disable, a real event has to stay unset.

For DMA I prefer a disable field in DmaDoneCase to a separate test, because the body already does everything else that is needed. Calling the disable after Register and before TransferOut takes the enable away from a path that is fully set up, which is how a host would do it. The four present cases get a disable of 0. That selection names no interrupt, so it takes nothing away and their expected results stay as they are. The failure message should print the disable value too, since several cases will now share the same enable and channel.

The new DMA cases enable both channels and then disable one. Take channel 0 as an example. Today the case with kDma0Interrupt (0x40) on channel 0 expects Signalled, and there is no way to express a later disable. With the new field, enabling 0xC0 and disabling 0x40 must give TimedOut on channel 0, while the same pair on channel 1 must give Signalled. The mirrored pair disables 0x80. Checking both channels for each disable matters: a disable that did nothing would fail the silent case, and a disable that cleared every enable would fail the signalled one.

The local interrupt needs a test of its own, because it starts from a board source and not from a transfer. I select source 1 in group 2 and raise it with Sim_RaiseSource, so no sample timing is involved. The first raise must signal the event, otherwise the later silence would prove nothing. After the disable, a second raise must time out and Sim_NotificationsDelivered must not move. The counter is the stronger of these two checks, since the wait for silence only covers kShortWaitMs, which is 120 ms.

Disabling also has to stay distinct from cancelling. Sim_RegistrationCount should still be 1 while the bridge blocks the interrupt, and the same event must be set again once the enable is back, without a new registration. One point needs care here: I do not want to fix whether a raise made while the bridge was disabled is kept and delivered later. The test therefore raises the source once more after enabling again and expects only that the event is signalled. That holds whether or not the earlier raise was remembered.

Both the DMA test and the local one need the disable call, so a small fixture helper beside the one that enables is worthwhile. It passes the sources through as they are. Adding HostEnable as well would be pointless, because the header says that this bit is accepted and needs nothing. Like its counterpart, the helper asserts kApiSuccess, so a refused call is reported at the call and not only as an unexpected event later.

The rest is small. The comment above DmaDoneCase has to mention the disable, because it explains which values vary. A constant for the two DMA bits together keeps the case table readable. The added cost in time is three short waits for silence, two in the DMA cases and one in the local test, while the signalled waits end as soon as the event is set.

@@ -37,6 +37,11 @@
         // A failed ASSERT in a helper leaves only the helper; the test that called it goes on and
         // fails later at its own checks.
         ASSERT_EQ(PlxPci_InterruptEnable(&board_, &selection), kApiSuccess);
+    }
+    // Takes the sources' enables away again and leaves every other one as it is.
+    void DisableAtBridge(uint8_t sources) {
+        InterruptSelection selection = Selection(sources);
+        ASSERT_EQ(PlxPci_InterruptDisable(&board_, &selection), kApiSuccess);
     }
     // Registers a new event for the sources; the record stays for cancellation.
     EventHandle Register(uint8_t sources, NotifyObject* notify) {
@@ -336,10 +341,35 @@
                                            EnableCase{0xC5, 0x84, 0x2},
                                            EnableCase{0x01, 0x00, 0x0}));
 
-// The enable and the channel vary separately, so mismatched pairs can be tried: the other
-// channel's enable, or the local interrupt's.
+// Takes the bridge enable away from a path that has already delivered, then gives it back. Unlike
+// a cancellation, this must leave the registration in place.
+TEST_F(NotificationTest, DisablingAtTheBridgeSilencesTheEventUntilItIsEnabledAgain) {
+    ASSERT_EQ(WriteRegister(board_, kInterruptControl, kGroup2Source1), kApiSuccess);
+    EnableAtBridge(kLocalInterrupt);
+    NotifyObject notify{};
+    EventHandle event = Register(kLocalInterrupt, &notify);
+    Sim_RaiseSource(kFirstBoard, 2);
+    ASSERT_EQ(WaitForEvent(event, kLongWaitMs), WaitResult::Signalled);
+
+    DisableAtBridge(kLocalInterrupt);
+    const uint32_t delivered = Sim_NotificationsDelivered(kFirstBoard);
+    Sim_RaiseSource(kFirstBoard, 2);
+    EXPECT_EQ(WaitForEvent(event, kShortWaitMs), WaitResult::TimedOut);
+    EXPECT_EQ(Sim_NotificationsDelivered(kFirstBoard), delivered);
+    EXPECT_EQ(Sim_RegistrationCount(kFirstBoard), 1);
+
+    // Raised once more after the enable, so the check does not depend on whether the bridge
+    // remembers the interrupt it blocked.
+    EnableAtBridge(kLocalInterrupt);
+    Sim_RaiseSource(kFirstBoard, 2);
+    EXPECT_EQ(WaitForEvent(event, kLongWaitMs), WaitResult::Signalled);
+}
+
+// The enable, the disable after it and the channel vary separately, so mismatched pairs can be
+// tried: the other channel's enable or disable, or the local interrupt's enable.
 struct DmaDoneCase {
-    uint8_t enable;  // bridge enable besides HostEnable
+    uint8_t enable;   // bridge enable besides HostEnable
+    uint8_t disable;  // taken away again before the transfer; 0 takes nothing
     uint32_t channel;
     WaitResult expected;
 };
@@ -359,19 +389,29 @@
     const uint8_t source = c.channel == 0 ? kDma0Interrupt : kDma1Interrupt;
     NotifyObject notify{};
     EventHandle event = Register(source, &notify);
+    DisableAtBridge(c.disable);
     const uint32_t words[4] = {1, 2, 3, 4};
     // The transfer must succeed in the silent cases too, or the missing event would prove nothing.
     ASSERT_EQ(TransferOut(board_, c.channel, words, 4), kApiSuccess);
     const bool expectEvent = c.expected == WaitResult::Signalled;
     EXPECT_EQ(WaitForEvent(event, expectEvent ? kLongWaitMs : kShortWaitMs), c.expected)
-        << "enable 0x" << std::hex << int{c.enable} << ", channel " << c.channel;
-}
-
-INSTANTIATE_TEST_SUITE_P(Notifications, DmaDoneNotification,
-                         ::testing::Values(DmaDoneCase{kDma0Interrupt, 0, WaitResult::Signalled},
-                                           DmaDoneCase{kDma1Interrupt, 1, WaitResult::Signalled},
-                                           DmaDoneCase{kDma1Interrupt, 0, WaitResult::TimedOut},
-                                           DmaDoneCase{kLocalInterrupt, 1, WaitResult::TimedOut}));
+        << "enable 0x" << std::hex << int{c.enable} << ", disable 0x" << int{c.disable}
+        << ", channel " << c.channel;
+}
+
+constexpr uint8_t kBothDmaInterrupts = kDma0Interrupt | kDma1Interrupt;
+
+// The last four disable one of two enabled channels: that one falls silent, the other does not.
+INSTANTIATE_TEST_SUITE_P(
+    Notifications, DmaDoneNotification,
+    ::testing::Values(DmaDoneCase{kDma0Interrupt, 0, 0, WaitResult::Signalled},
+                      DmaDoneCase{kDma1Interrupt, 0, 1, WaitResult::Signalled},
+                      DmaDoneCase{kDma1Interrupt, 0, 0, WaitResult::TimedOut},
+                      DmaDoneCase{kLocalInterrupt, 0, 1, WaitResult::TimedOut},
+                      DmaDoneCase{kBothDmaInterrupts, kDma0Interrupt, 0, WaitResult::TimedOut},
+                      DmaDoneCase{kBothDmaInterrupts, kDma0Interrupt, 1, WaitResult::Signalled},
+                      DmaDoneCase{kBothDmaInterrupts, kDma1Interrupt, 1, WaitResult::TimedOut},
+                      DmaDoneCase{kBothDmaInterrupts, kDma1Interrupt, 0, WaitResult::Signalled}));
 
 }  // namespace
 }  // namespace simtest
